Two checks leave the cause of a failure unclear. A countdown that does not end shows up just as a list mismatch, and the unwritable-folder test expects false without showing whether the failed save or the refused shutdown produced it. Failures should tell these causes apart.

The loop in ticks stops after 20 calls of Tick, so a countdown that does not report its end cannot hang the test. After the loop only seen and shown are compared, and finished is not checked. The failure therefore reads as two differing lists, and the reader has to work out that the cap was hit. In unwritableDataFolderStillShutsDown, the data folder does not exist and platform.shutdownResult is false at the same time. Both conditions could explain the false that the test expects, although ShutdownAfterSearch is documented to return only whether the shutdown request was accepted, and not to report a failed save.

Suppose Tick counts down correctly from 10 but always returns false. Today seen grows to 20 texts and the comparison with the ten expected ones fails as a plain list difference. With a check on finished placed first, the message is: no end reported after 20 ticks, last text "0 s". Now suppose ShutdownAfterSearch combines the result of the save with the result of the shutdown. Today it returns false and the test passes. With a case where the fake accepts the shutdown, it returns false where true is expected, and the test fails.

I prefer two data rows to a second test function, because the setup is identical and only the session manager's answer differs. The row name then says which answer was in play. Comparing the returned value with accepted covers both rows and keeps the refused case as it is checked now. For the countdown, I keep the list comparison after the new check, since a countdown that ends too early or shows wrong texts still has to fail there.

Reading the last text for the message is safe: finished starts as false and seen starts empty, so the loop body runs at least once. The comment about the cap has to change, because a countdown without an end now fails at the check on finished and not at the comparison. The program itself needs no change, as the accepted case follows from the documented return value.

@@ -44,11 +44,15 @@
         QStringList seen;
         bool finished = false;
         // The cap of 20 ticks ends the loop if Tick never reports the end, so a broken countdown
-        // fails the comparison instead of hanging.
+        // fails the check after the loop instead of hanging.
         while (!finished && seen.size() < 20) {
             finished = countdown.Tick();
             seen << countdown.Text();
         }
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("no end reported after %1 ticks, last text \"%2\"")
+                           .arg(seen.size())
+                           .arg(seen.constLast())));
         QCOMPARE(seen, shown);
     }
 
@@ -88,15 +92,23 @@
 
     // A data folder that cannot be written loses the settings, not the
     // shutdown the user left the computer for.
+    void unwritableDataFolderStillShutsDown_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("shutdown accepted") << true;
+        QTest::newRow("shutdown refused") << false;
+    }
     void unwritableDataFolderStillShutsDown()
     {
+        QFETCH(bool, accepted);
         TApplicationOption options;
         TLifetimeCounter counters;
         FakePlatformServices platform;
-        platform.shutdownResult = false; // the session manager refused
+        platform.shutdownResult = accepted; // the session manager's answer
         // Even with a data folder path that does not exist, the shutdown is still asked for once;
-        // in this case the call returns false.
-        QVERIFY(!ShutdownAfterSearch(options, counters, QStringLiteral("/nonexistent/brx/"), platform));
+        // the call returns the session manager's answer, whatever became of the save.
+        QCOMPARE(ShutdownAfterSearch(options, counters, QStringLiteral("/nonexistent/brx/"), platform),
+            accepted);
         QCOMPARE(platform.operations(), QStringList { "shutdown" });
     }
 };
